The annotation fuzz target repeats itself where it should be simple. The book and revision that the seeds name are spelled out separately for each set and each reading, so changing one and missing another would quietly weaken the run. The round-trip comparison also joins all annotations into one text and then cuts that text apart at newlines, so an annotation holding a newline is compared in pieces. Please state the book and revision once, and compare each annotation as one whole, still regardless of order. Every existing check must remain at least as strict as it is now.

The target compares what a set holds before a save with what comes back after it. Today that takes two steps: `_dump` walks the set and appends every annotation to one string with a newline after each, and `_sorted` then searches that string for newlines, cuts it into lines and sorts them. The joined string has no other purpose in the comparison, which is simply `_sorted(_dump(back)) != _sorted(_dump(set))`. The second function mostly undoes the first.

The detour is also slightly wrong. A title, owner or link text can itself hold a newline, because the annotation format writes control characters as numeric references so that any text reads back exactly. Such an annotation is cut into several lines, and the sort then scatters them among the lines of other annotations. The comparison only sees that the same fragments exist somewhere, not that they belong together.

Take two annotations at element 5, both with owner `u`, access 0, time 0 and empty link texts, whose titles are `a`, newline, `b` and `c`, newline, `d`. The present code compares the sorted fragments `5|a`, `5|c`, `b|u|0|0|||` and `d|u|0|0|||`. If a faulty reader gave back the titles `a`, newline, `d` and `c`, newline, `b`, the fragments would be the same four and the target would stay silent. When each annotation is one element of a vector, the two sides differ and the target aborts. For ordinary titles such as `x` and `y` both forms hold one string per annotation, and the outcome is the same.

So I fold the two functions into one, `_annotations`, which pushes each annotation's text straight into a vector, sorts it and returns it. The fields, their order and the `|` separators stay as they are, and the trailing newline goes because nothing splits on it any more. The sort has to stay, since a save and a second reading reverse the order of each element's annotations. Nothing that fails today can pass afterwards: if the whole annotations match as sorted vectors, the fragments cut from them match too. The new comparison is equal or stricter, and a correct reader still satisfies it. Keeping both functions and escaping newlines in `_dump` would also cure the weakness, but it would add code to a step that need not exist.

The second repetition is the pair `"guide", 2`. It appears in both `ANNOTnewSet` calls and again in both `ANNOTreadFile` calls, four times in all. These values have to agree with each other and with the seeds. If the reading used another revision than the set, the later save would judge the existing file by a different revision than the reading had, and the checks on kept files would no longer test what they claim.

I considered two named constants passed to all four calls, but the module already offers something simpler. `ANNOTload` is `ANNOTreadFile` with the set's own book and revision and offset 0, which is exactly what both readings ask for. With it, only the creation of a set needs the two values, so one small helper, `_newSet`, can hold them. The comment about why the seeds' book and revision are used moves there, with a remark that `ANNOTload` takes both from the set.

One detail deserves care: a set revision of 0 means any revision to the reader, which would switch that check off. The helper keeps revision 2, so the check remains active, and files of another book or revision still give a non-zero result in `read`. The null checks on `set` and `back` stay in the target, because `ANNOTnewSet` can still return NULL through the helper, and `_damaged` is still cleared immediately before the first reading.

No further test is needed, since this is itself a test target, but its existing seeds should still run without an abort. A seed with two annotations at one element whose titles contain a newline reference would exercise the stricter comparison directly, and could be added to the seeds separately. No new header is needed, as `std::vector`, `std::sort` and the annotation calls are already in use here or declared with them.

@@ -16,31 +16,21 @@
 #include "tests/support/testenv.h"
 
 
-// Every annotation as one text, in table order.
-static std::string _dump(AnnotSet *set)
+// Every annotation as a text of its own (which may hold newlines), sorted, so
+// that two sets compare whatever the order of their annotations.
+static std::vector<std::string> _annotations(AnnotSet *set)
 {
-    std::string out;
+    std::vector<std::string> all;
     int32_t e;
     const char *title, *owner, *lt, *tt, *tv;
     int16_t access;
     int64_t time;
     ANNOTrewind(set);
     while (ANNOTnext(set, &e, &title, &owner, &access, &time, &lt, &tt, &tv))
-        out += std::to_string(e) + "|" + title + "|" + owner + "|" + std::to_string(access) + "|" +
-               std::to_string(time) + "|" + lt + "|" + tt + "|" + tv + "\n";
-    return out;
-}
-
-static std::vector<std::string> _sorted(const std::string &text)
-{
-    std::vector<std::string> lines;
-    size_t at = 0, end;
-    while ((end = text.find('\n', at)) != std::string::npos) {
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+        all.push_back(std::to_string(e) + "|" + title + "|" + owner + "|" + std::to_string(access) + "|" +
+                      std::to_string(time) + "|" + lt + "|" + tt + "|" + tv);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 static bool _damaged;
@@ -63,6 +53,14 @@
     return found;
 }
 
+// A new empty set of the book and revision the seeds name, so that the
+// reader's check of them (ANNOTload takes both from the set) is reached and
+// passed as often as failed.
+static AnnotSet *_newSet()
+{
+    return ANNOTnewSet(nullptr, "guide", 2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     ERRsetCallback(nullptr, _listen, 0);
@@ -71,18 +69,16 @@
     const std::string in = TESTjoin(dir, "INDEX.CAT"), out = TESTjoin(dir, "OUT.CAT");
     const std::string input((const char *)data, size);
     if (!FUZZwrite(in, input)) return 0;
-    // The book and revision the seeds name, so that the reader's check of
-    // them is reached and passed as often as failed.
-    AnnotSet *set = ANNOTnewSet(nullptr, "guide", 2);
+    AnnotSet *set = _newSet();
     if (!set) return 0;
     _damaged = false;
-    int read = ANNOTreadFile(set, in.c_str(), "guide", 2, 0);
+    int read = ANNOTload(set, in.c_str());
     // A file that read only in part is kept as it was before anything can replace it.
     if (_damaged && FUZZread(in + ".bad") != input) abort();
     if (ANNOTsave(set, out.c_str(), 4) == 0) {
-        AnnotSet *back = ANNOTnewSet(nullptr, "guide", 2);
+        AnnotSet *back = _newSet();
         // The same annotations come back (each element's in reverse order).
-        if (back && (ANNOTreadFile(back, out.c_str(), "guide", 2, 0) != 0 || _sorted(_dump(back)) != _sorted(_dump(set))))
+        if (back && (ANNOTload(back, out.c_str()) != 0 || _annotations(back) != _annotations(set)))
             abort();
         ANNOTfreeSet(back);
     }
